A line style with a mitre join stores its limit as an unsigned 8.8 value, but limits of 128 and above are read as negative numbers, so sharp corners that should stay pointed get a nonsensical limit. Limits below 1, which no corner can satisfy, are also passed on unchanged. Large limits should keep their stored value, and limits below 1 should count as 1.

When the join of a line style is `JoinStyle::Miter`, the reader takes the limit with `bytes.fixed8()` and stores the result in `line.miterLimit`. `ByteReader` declares `fixed8()` as signed 8.8 fixed point, while the format stores the mitre limit as an unsigned 16-bit 8.8 value. The two readings agree as long as the top bit is clear. Once the limit reaches 128, that bit is taken as a sign and the value comes out 256 too low.

A stored limit of 200 is the word 0xC800. Today it becomes -56, and with an unsigned read it becomes 200. The low end has a different problem: the word 0x0080 gives 0.5 today. A mitre limit is the ratio of mitre length to line width, and that ratio is at least 1 at any corner, so 0.5 cuts off the same corners as 1 does. I raise it to 1, so whatever strokes the line gets a limit that makes sense. A stored zero becomes 1 in the same way.

I put the read in a small helper, `readMiterLimit`, beside the other file-local readers. It takes the word with `bytes.u16()`, divides it by 256.0 and applies the lower bound. Changing `fixed8()` itself would be wrong, because it is a shared signed read and other fields rely on its sign. Clamping the signed result would not work either: -56 would turn into 1, and a generous limit would become the strictest one. Rejecting a limit below 1 is also possible, but it would make the whole line style array fail over a value that has an obvious meaning.

The helper consumes the same two bytes as before, so the fields after the limit are still read from the right position. It returns no value when the word does not fit, and the existing `if (!limit)` check still turns that into a failure. Limits from 1 up to 0x7FFF, just under 128, give the same number as today. No upper clamp is needed, because the largest word, 0xFFFF, is just under 256. The default in `LineStyle` still applies to the other joins, since the read stays inside the mitre branch.

A test should read version 4 line styles with a mitre join and check the limit for a few words: 0xC800 gives 200, 0x8000 gives 128, 0x0300 gives 3, and both 0x0080 and zero give 1. The colour that follows the limit should be checked too, because it shows that the reader has consumed exactly two bytes. One more case should end the data after the first byte of the limit and expect no value.

@@ -38,6 +38,21 @@
         return *extended;
     }
     return *count;
+}
+
+// The mitre limit is the ratio of mitre length to line width, which is at least 1 at any corner.
+constexpr double kMinMiterLimit = 1.0;
+
+// Mitre limits are unsigned 8.8, unlike the signed fields fixed8() is for: read as signed, a limit
+// of 128 or more would come out negative.
+std::optional<double> readMiterLimit(ByteReader& bytes)
+{
+    const auto stored = bytes.u16();
+    if (!stored)
+        return std::nullopt;
+    // A smaller limit cuts off the same corners as 1 does, so it is raised to 1 rather than
+    // refused.
+    return std::max(*stored / 256.0, kMinMiterLimit);
 }
 
 // Reads the record stream after the bit counts have been read.
@@ -286,7 +301,7 @@
         line.endCap = CapStyle(std::min(*low & 3, 2));
         // A limit is stored only for the mitre join.
         if (line.join == JoinStyle::Miter) {
-            const auto limit = bytes.fixed8();
+            const auto limit = readMiterLimit(bytes);
             if (!limit)
                 return std::nullopt;
             line.miterLimit = *limit;
